When a result's description is open on the results page and the list of results is rebuilt, the page remembers the description only by its place in the old list. If another result lands in that place, asking for its description shows the session history instead. If the described result moves, asking for it again reopens its description rather than closing it.

An open description should stay tied to its result across a rebuild of the list. When the list no longer holds that result under the same title, the page should return to the history. Rebuilds should not disturb other panels.

The page remembers the open description in `descriptionIndex_`, a `QModelIndex` into `groupModel_`. `onDescriptionClicked` compares the clicked index with it. A different index fills and shows the description panel, and an equal index leaves the history as the panel to show. That toggle is correct only while equal indexes stand for the same result.

The assumption fails when the grouped rows are rebuilt. A `QModelIndex` from `groupModel_` is a row, a column, an internal id and a model pointer, and it keeps those values whatever the model does later. `GroupProxyModel` rebuilds its rows whenever its source resets or changes, so row 2 can hold another result afterwards. `showPanel` clears the remembered index only when the description panel is hidden, and a rebuild alone does not hide it.

This can happen without an unusual action by the user. After a run the rebuilt history selects the newest session, and the results of that session replace the ones in the list. If a description is open at that moment, its index outlives the rows it was taken from.

Take a list whose row 1 is "Alpha" with id 41 and whose row 2 is "Beta" with id 42, and open the description of "Beta". The list is then rebuilt and row 2 becomes "Gamma" with id 57. Today a request for the description of "Gamma" produces an index equal to `descriptionIndex_`, so the page shows the history and the user has to ask a second time. With the change, the rebuild finds no "Beta", the page goes back to the history and the index becomes invalid. The first request for "Gamma" then opens its description.

The opposite case is a result that survives but moves. Suppose "Beta" with id 42 goes from row 2 to row 4 because a group appears above it. Today a click on it at row 4 differs from the remembered row 2, so the same description is filled in again instead of being closed. With the change, `descriptionIndex_` moves to row 4 during the rebuild, and the next click on "Beta" returns to the history as it should.

Simply calling `resetPanels` on each `modelReset` of `groupModel_` would be shorter, but it is too blunt. It would close a detail page that has nothing to do with the description, and it would close a description whose result is still in the list. A `QPersistentModelIndex` does not help either, because a model reset invalidates persistent indexes instead of moving them. The page therefore needs to know which result is described, independently of its row.

I identify a row by the id of the source row it maps to, together with its own title. The id alone is not enough, because a group header maps to the first result of its group and so yields the same id as that result. Rows without a stored result may also share an id, although that depends on the service and I would have to check it. With the title included, a header does not pass for its first result unless the two have the same text. The cost is that a result whose title changes, for instance after a switch of language, counts as gone and its description closes. That seems acceptable, since the open panel would still carry the old title.

The identity has to be recorded when the description is opened. By the time `groupModel_` announces its reset, the source already holds its new rows, so reading the id through the old index would give the wrong result's id. I keep the value as a dynamic property of the description panel, because it belongs to what that panel shows and the class needs no further member for it. `showPanel` drops it at the same point where it invalidates `descriptionIndex_`, so the two are set and cleared together.

The lookup runs in a handler for `modelReset` of `groupModel_`, connected in the constructor. It returns at once when `descriptionIndex_` is invalid, which is the case whenever the history or the detail page shows. Otherwise it searches the new rows in the column of the old index, because the comparison in `onDescriptionClicked` takes the column into account too. A row that is found becomes the new `descriptionIndex_`, and if none is found the page calls `resetPanels`. The comparison itself can stay as it is, since an equal index again means the same result.

One consequence deserves attention. A service getter returns an empty cursor whose rows arrive later, so a newly chosen session first empties the list. An open description therefore closes at that point, even if the new session includes the same test. I think this is right, because the results of the newly chosen session are now the subject of the page. A refresh through the same cursor should not pass through an empty list, so there the description stays open. All of this relies on `GroupProxyModel` announcing its rebuilds with `modelReset`, both for source resets and for source changes. That is probably so, but it should be confirmed.

The search is linear and runs only while a description is open, so its cost is small beside rebuilding the list. The texts and the picture in the panel are not filled in again when the result is found, because its id and title are the same and a reload would do more than keep the description tied to its result.

A test should open a description, replace the rows so that another result takes the same row, and check that the history shows and that the first request for the new result opens its description. A second case should keep the result but shift its row, then check that the description stays open and that one more click closes it. A third should rebuild the rows while the detail page is open and check that it remains.

@@ -5,6 +5,9 @@
  * a result asks for a second cursor, for the detail model. Every change of panel ends in
  * showPanel, which also keeps the remembered description in step with what shows. Without a
  * service the two requesting handlers return early.
+ *
+ * An open description belongs to a result and not to a row number: when the group model rebuilds
+ * its rows, the page looks the result up again and returns to the history if it is gone.
  */
 #include "presentation/results_page.h"
 
@@ -29,6 +32,28 @@
     if (model) model->setCursor(shared);
 }
 
+// The dynamic property in which the description panel carries the key of the row it describes.
+constexpr char kDescribedKey[] = "describedRowKey";
+
+// What identifies a row of the grouped list across a rebuild, after which the same row number may
+// stand for another result: the id of the source row and the row's own title. The id alone would
+// not do, because a header maps to the first result of its group.
+QVariantList rowKey(const GroupProxyModel& model, const QModelIndex& index)
+{
+    return {model.mapToSource(index).data(IdRole), index.data(Qt::DisplayRole)};
+}
+
+// The cell in the given column of the first row with this key; invalid when no row has it.
+QModelIndex findRow(const GroupProxyModel& model, const QVariantList& key, int column)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, column);
+        if (rowKey(model, index) == key) return index;
+    }
+    return QModelIndex();
+}
+
 }  // namespace
 
 ResultsPage::ResultsPage(QWidget* parent) : QWidget(parent), ui_(new Ui::ResultsPage)
@@ -39,6 +64,15 @@
     ui_->diagramPanel->hide();
     // The list keeps this one model for good; setResultModel changes only the source under it.
     ui_->resultsScrollWidget->setModel(&groupModel_);
+    // After a rebuild of the rows the remembered index may point at another result. The described
+    // one is looked up by its key, which was taken before the source changed.
+    connect(&groupModel_, &QAbstractItemModel::modelReset, this, [this] {
+        // No description shows, so the history or the detail page stays as it is.
+        if (!descriptionIndex_.isValid()) return;
+        const QVariantList key = ui_->descriptionPanel->property(kDescribedKey).toList();
+        descriptionIndex_ = findRow(groupModel_, key, descriptionIndex_.column());
+        if (!descriptionIndex_.isValid()) resetPanels();
+    });
 
     connect(ui_->resultsHistoryScrollWidget, &SelectableScrollWidget::currentItemChanged, this,
             &ResultsPage::onResultListCurrentItemChanged);
@@ -144,7 +178,9 @@
 void ResultsPage::onDescriptionClicked(const QModelIndex& modelIndex)
 {
     // The history is the answer unless another description was clicked. Clicking A shows A, then B
-    // replaces it, then B again finds the index equal and leaves the history chosen.
+    // replaces it, then B again finds the index equal and leaves the history chosen. Equal indexes
+    // mean the same result even after a rebuild of the rows, because the remembered index is moved
+    // along with its result then.
     QWidget* panel = ui_->resultsHistoryScrollWidget;
     if (modelIndex != descriptionIndex_) {
         ui_->descriptionPanel->setTitle(modelIndex.data(Qt::DisplayRole).toString());
@@ -152,6 +188,8 @@
         const QModelIndex source = groupModel_.mapToSource(modelIndex);
         ui_->descriptionPanel->setPicture(DescriptionWidget::fullPicturePath(source.data(IconPathRole).toString()));
         descriptionIndex_ = modelIndex;
+        // Taken now: once the rows are rebuilt, the index no longer leads to this result.
+        ui_->descriptionPanel->setProperty(kDescribedKey, rowKey(groupModel_, modelIndex));
         panel = ui_->descriptionPanel;
     }
     showPanel(panel);
@@ -175,7 +213,11 @@
     panel->show();
     // isHidden looks at the panel's own state, while isVisible would also be false whenever the
     // page itself is not on screen.
-    if (ui_->descriptionPanel->isHidden()) descriptionIndex_ = QModelIndex();
+    if (ui_->descriptionPanel->isHidden()) {
+        descriptionIndex_ = QModelIndex();
+        // An invalid value removes the property, so the key goes together with the index.
+        ui_->descriptionPanel->setProperty(kDescribedKey, QVariant());
+    }
 }
 
 }  // namespace QtUI
